The pet's clothes do not reliably match the room. When its look is replaced after the player has already arrived, nothing tells the new look whether this room shows clothes, so a level-up in the bathroom can leave the pet dressed in the bath. Entering the bathroom without coming from a room that shows clothes has a similar gap: the entry sends only the dress notification. The pet should be undressed in rooms listed as hiding clothes and dressed in the others, both on entry and after a change of look. The closing tutorial must keep undressing it.

The pet's clothes are driven by two notifications, DressCharacter and UndressCharacter, and several places in this controller decide on their own when to post them. enterRoom posts DressCharacter unconditionally and may follow it with UndressCharacter. loadFirstLocation and two spots in animationDidComplete compare the room name with "bathroom" and post UndressCharacter. changeVisualState, which swaps the pet's look, posts neither.

changeVisualState is where the player would notice the problem most. After it cancels the touches and calls the base class to replace the look, it calls setBlorit with an empty id, so that decoration is brought up to date, and then it unschedules itself. The clothes get no such treatment. The method also runs from a timer, because the look can only change when the screen allows it, so the swap can happen long after enterRoom has posted its notifications.

Take a player in the bathroom whose pet levels up. On entry from the kitchen, the scene posts DressCharacter and then UndressCharacter, and the old look is bare. When the timer later replaces the look, the present lines post nothing about clothes. The new look therefore shows whatever its layout starts with, at least until some timeline ends and animationDidComplete repeats UndressCharacter. With the new lines, the swap itself posts DressCharacter and then UndressCharacter, because the current room is the bathroom.

The same applies the other way round. If the look changes late in the kitchen, the present lines post nothing, and a layout that starts bare would stay bare, since animationDidComplete only ever undresses. With the new lines the kitchen case posts DressCharacter alone. I infer that a fresh look does not pick up the clothes by itself. The repeated UndressCharacter in animationDidComplete suggests that this state is easily lost, but whether the base class already restores it still has to be checked. If it does, the extra notifications are probably harmless.

enterRoom has a quieter version of the same fault. It posts DressCharacter every time, but posts UndressCharacter only when shouldHideClothes is true or the closingTutorialFrosk variable equals 1. From LocationsHelper I know that shouldHideClothes describes a transition: the previous room showed clothes and the current one does not. An unconditional DressCharacter needs a question about the current room only, because the pet has just been dressed regardless of where it came from.

For a move from the kitchen to the bathroom both questions give the same answer, and so they do between any two rooms in the table, since the bathroom is the only row whose clothes flag is false. They differ when the previous place shows nothing. If the bathroom is the first room, there is no previous one, so the present lines in enterRoom post only DressCharacter unless the tutorial variable is set. The separate check in loadFirstLocation makes up for that case. A previous place without an entry, which a mini game probably is, has no such rescue, and the pet stays dressed until a timeline ends.

The information I need is already written down as the clothes column of the table in initLocations. It is a local static there, so no other function can read it, which explains why the other checks spell out "bathroom". I move the table to file scope as kRooms and add a lookup by name. hidesClothes then answers true only for a room that is in the table with its clothes flag off.

I considered asking the helper's shouldShowClothes instead, as it reads the same flag. The trouble is that a room without info shows nothing, so a place outside the table would count as hiding clothes, and the pet would be undressed there. With the table lookup, an unknown place returns false from hidesClothes, just as comparing its name with "bathroom" does today. The lookup also takes the name the existing checks already use, so those checks give the same answers as before.

Two small functions in the anonymous namespace carry the rule. dressForRoom posts DressCharacter first and then UndressCharacter when the room hides clothes or the tutorial variable is 1. undressIfHidden posts only UndressCharacter, and only for a room that hides clothes. They have to be separate because loadFirstLocation and animationDidComplete never dress the pet today, and making them do so would dress it again after every ordinary timeline. Both take the scene as a parameter, since notify is public on the controller, so the class declaration stays as it is.

The order inside dressForRoom matters. Undressing has to come last, otherwise the pet ends up dressed in the very room that hides clothes. In changeVisualState the call goes after the base class has replaced the look, so that the new look is there to receive the notifications. It goes before setBlorit, because enterRoom also settles the clothes before it checks that decoration.

One consequence is that a move which also changes the look at once now posts the clothes notifications twice, first from changeVisualState and again from enterRoom. I accept that. Both rounds are computed from the same room and end in the same state. Suppressing the first would need a flag that says who called changeVisualState, and such a flag is easier to get wrong than a repeated notification. Anything that counts DressCharacter posts exactly would notice, so observers are worth a quick check.

The closing tutorial keeps its effect. When closingTutorialFrosk is 1, entering the kitchen posts DressCharacter followed by UndressCharacter, as it does now. The late change of look now honours the variable too, which it should, since otherwise the new DressCharacter would undo what the tutorial asked for. The checks in loadFirstLocation and animationDidComplete do not consult the variable today, and I leave that alone.

Moving the table also affects the comment inside getLocationFromNeed, which says that the need maps must agree with the need column in initLocations. It has to name the table's new place. The maps themselves are not part of this problem, so they stay. initLocations still hands the helper the complete list of names first and then adds each room with the same values in the same order.

A test should record the clothes notifications. With the scene in the bathroom and the model's visual state raised, the last one after the swap should be UndressCharacter, and in the kitchen it should be DressCharacter. A second pair should enter the bathroom as the first room and from the kitchen, expecting UndressCharacter last both times. A third should set closingTutorialFrosk to 1 in the kitchen and expect UndressCharacter last, after entry and after a change of look.

@@ -5,7 +5,8 @@
  * ".exit" and the new room's ".enter"; when the leaving timeline ends, animationDidComplete
  * unloads the old layers and declares the move over. The pet's look is changed by a method that
  * reschedules itself until the screen allows it, and its on-demand sprites are then loaded a few
- * at a time.
+ * at a time. Whether the pet wears its clothes is a matter of the room: the table of rooms below
+ * says so, and the pet is dressed by it on entering a room and again after a change of look.
  */
 #include <map>
 
@@ -61,6 +62,57 @@
     return room != "dressup" && room != kKitchenMarket && room != "playground";
 }
 
+struct RoomRow {
+    const char* name;
+    const char* need;
+    bool header, footer, character, gift, clothes;
+};
+
+// The rooms in navigation order. The flags follow the order of the struct: header, footer,
+// character, gift, clothes. The market, for instance, has only clothes set. Rooms without a need
+// carry an empty string.
+const RoomRow kRooms[] = {
+    {"kitchen", "Hunger", true, true, true, false, true},
+    {"bathroom", "Hygiene", true, true, true, true, false},
+    {"bedroom", "Energy", true, true, true, true, true},
+    {"dressup", "", true, false, true, true, true},
+    {"livingroom", "Fun", true, true, true, true, true},
+    {kKitchenMarket, "", false, false, false, false, true},
+    {"playground", "", true, false, true, true, true},
+};
+
+// Null for a place that has no row.
+const RoomRow* findRoom(const std::string& name) {
+    for (const RoomRow& room : kRooms) {
+        if (name == room.name) return &room;
+    }
+    return nullptr;
+}
+
+// Asks about the room alone, wherever the player came from. A place without a row hides nothing,
+// so the pet keeps its clothes there.
+bool hidesClothes(const std::string& name) {
+    const RoomRow* room = findRoom(name);
+    return room && !room->clothes;
+}
+
+// For moments when the pet may have been dressed again in a room that hides clothes. Elsewhere it
+// does nothing; in particular it never dresses the pet.
+void undressIfHidden(Frosk& scene, const std::string& room) {
+    if (hidesClothes(room)) scene.notify(gc::Notifications::UndressCharacter);
+}
+
+// Brings the clothes in line with the room, whatever the pet wore before. Dressing is always sent
+// first and undressing may follow. In the reverse order the pet would end up dressed in rooms that
+// hide clothes.
+void dressForRoom(Frosk& scene, const std::string& room) {
+    scene.notify(gc::Notifications::DressCharacter);
+    // The closing tutorial wants the pet undressed in any room.
+    if (hidesClothes(room) || KZS::CVarsContainer::instance()->get("closingTutorialFrosk") == 1.0f) {
+        scene.notify(gc::Notifications::UndressCharacter);
+    }
+}
+
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
 }  // namespace
@@ -68,28 +120,12 @@
 // Rooms
 
 void NuzzlepodFroskViewController::initLocations(int) {
-    struct Room {
-        const char* name;
-        const char* need;
-        bool header, footer, character, gift, clothes;
-    };
-    // The flags follow the order of the struct: header, footer, character, gift, clothes. The
-    // market, for instance, has only clothes set. Rooms without a need carry an empty string.
-    static const Room rooms[] = {
-        {"kitchen", "Hunger", true, true, true, false, true},
-        {"bathroom", "Hygiene", true, true, true, true, false},
-        {"bedroom", "Energy", true, true, true, true, true},
-        {"dressup", "", true, false, true, true, true},
-        {"livingroom", "Fun", true, true, true, true, true},
-        {kKitchenMarket, "", false, false, false, false, true},
-        {"playground", "", true, false, true, true, true},
-    };
     std::vector<std::string> names;
-    for (const Room& room : rooms) names.push_back(room.name);
+    for (const RoomRow& room : kRooms) names.push_back(room.name);
     LocationsHelper& helper = getLocationsHelper();
     // The helper gets the complete list of names before any room's details are added.
     helper.init(names);
-    for (const Room& room : rooms) {
+    for (const RoomRow& room : kRooms) {
         helper.addLocation(room.name, room.need, room.header, room.footer, room.character, room.gift,
                            room.clothes);
     }
@@ -97,7 +133,7 @@
 
 std::string NuzzlepodFroskViewController::getLocationFromNeed(const std::string& need) {
     // The reverse of the map in getNeedFromLocation. Both must agree with each other and with the
-    // need column in initLocations.
+    // need column of kRooms.
     static const std::map<std::string, std::string> rooms = {
         {"Hunger", "kitchen"}, {"Hygiene", "bathroom"}, {"Fun", "livingroom"}, {"Energy", "bedroom"}};
     return lookUp(rooms, need);
@@ -186,12 +222,9 @@
     // The look stays loaded while hidden: the state is still the current one when the pet
     // comes back, so nothing would load it again.
     if (helper.shouldHideCharacter() && _character) _character->setVisible(false);
-    // Dressing is always sent first and undressing may follow. In the reverse order the pet would
-    // end up dressed in rooms that hide clothes.
-    notify(gc::Notifications::DressCharacter);
-    if (helper.shouldHideClothes() || KZS::CVarsContainer::instance()->get("closingTutorialFrosk") == 1.0f) {
-        notify(gc::Notifications::UndressCharacter);
-    }
+    // Goes by the new room alone and not by the change from the previous one, so the first room
+    // and a return from a place without a row are treated like any other entry.
+    dressForRoom(*this, room);
     // Comes after the dress notifications, and the empty id makes it check all hats afresh.
     setBlorit("");
     // Neither room has a footer, and so no decorations button to open the tools with; they are
@@ -251,7 +284,7 @@
 
 void NuzzlepodFroskViewController::loadFirstLocation() {
     NuzzlepodViewController::loadFirstLocation();
-    if (getCurrentLocation() == "bathroom") notify(gc::Notifications::UndressCharacter);
+    undressIfHidden(*this, getCurrentLocation());
     // Checks the badge again a little later, once the first room has had time to settle.
     scheduleOnce(&NuzzlepodFroskViewController::updateNewRoomDecoration, kDecorationsAfterFirstRoom);
 }
@@ -307,7 +340,7 @@
     if (notification.find(".enter") != std::string::npos) {
         // The pet's clothes and both decorations are brought in line with the room just entered;
         // the empty ids make the two setters look at what is visible.
-        if (room == "bathroom") notify(gc::Notifications::UndressCharacter);
+        undressIfHidden(*this, room);
         setBlorit("");
         setPlantTarget("");
     }
@@ -330,8 +363,8 @@
         return;
     }
     if (notification == gc::Notifications::PlaygroundTutorialMiniGame) cleanTouchBlocker(0);
-    // Repeated after other timelines in the bathroom, so the pet stays undressed there.
-    if (room == "bathroom") notify(gc::Notifications::UndressCharacter);
+    // Repeated after other timelines, so the pet stays undressed in a room that hides clothes.
+    undressIfHidden(*this, room);
 }
 
 void NuzzlepodFroskViewController::onLocationChangeEnded() {
@@ -382,6 +415,10 @@
     // Touches are cancelled before the look is replaced, so none stays tied to the old one.
     cancelAllTouches();
     NuzzlepodViewController::changeVisualState(0);
+    // The look may be replaced long after the room was entered, when the notifications sent by
+    // enterRoom have already gone to the old look. The new one is told about the clothes here, and
+    // before the hats are checked, as in enterRoom.
+    dressForRoom(*this, getCurrentLocation());
     setBlorit("");
     scheduler()->unschedule(&Frosk::changeVisualState, this);
 }
